The MIDI panel tests check the drawing and the storing on only a few grid cells. A store case compares just the bytes of its own slot, and the pedal tab's boxes are hardly looked at. A wrong box, a stale list or a stray write on another tab would pass unnoticed. The tests should check the drawn controls of all four tabs, a choice stored in each of the twelve message slots, the pedal boxes, and the OFF rows. Each store case for a choice should also show that the rest of the record stays as it was. The existing checks must stay.

The panel sits between two things: the record in `Module1.DataPreset` and twenty combo boxes with their headers, captions and strip shapes. The store case works on row 1 of tab 1, which is the slot from byte 73. After the first choice it compares bytes 73 to 77 and a few texts, and after the later choices it looks at single bytes. That is a good literal example, but it says little about the other cells or about the bytes around that slot.

Suppose `Store` wrote the five right bytes for a PC choice in that slot and also changed byte 80. The present lines read `r[73]` to `r[77]`, find 1, 0x30, 0, 0, 0 and pass. If the comparison covers the whole record, byte 80 differs from what the choice should give and the case fails. This is the kind of gap I want to close, and it needs a check that every store can share.

The value layer already offers what such a check needs. `PM::StoreChoice` applies a choice to any `Record`, and `PM::ViewOf` says what a tab shows for a given record and PC offset. Neither of them touches a widget. I can therefore use them as the statement of what should happen, and test whether the panel carries it out on real controls.

The alternative is to write out the expected texts of all twenty cells for each tab. That makes a large table which repeats the decisions of the value layer, and the pedal tab has conditions of its own that I would have to copy by hand. Comparing with `ViewOf` keeps the tests of this panel on the panel's own job. Its weakness is that an error in the value layer appears on both sides, so I keep the literal checks and add more of them where the expected value follows directly from the record layout.

The first helper is `ExpectDrawn`. It compares the strip shapes, the row captions, the rows of box 0, and then each cell. In `CellView` an empty optional means that the property is left as it stands, so the helper skips a property that has no value. The same holds for the `Leave` forms. Asserting anything there would invent a promise that the panel does not make.

The selection needs some care. `select` holds a stored code, and a damaged record can hold a code that has no row. The existing case with kind 9 shows this: box 0 has four kinds, so the panel must show index -1 and an empty text. The helper therefore expects the code only when the list has that row, and -1 otherwise. It also compares the current text with the text of the current row, because these boxes can be typed into and could keep an old text beside a correct index.

For the list shapes I check both ends of the numbering, row 0 and row 127, because the list is switched in place by one removal and one insertion. With numbering from one, the ends must read 001 and 128. A list that lost its first row without gaining a last one would still pass a check of row 0 alone. The OFF row is checked by the count, 129 with it and 128 without it.

The second helper is `Pick`, which stands for one choice of the user. It works out the expected record first, selects the row in the box that `PM::StoreCell` names, calls `PresetMidiPanel::Store`, and then compares all 128 bytes and the redrawn tab. The box has to come from `StoreCell`, because on the pedal tab the row passed in does not always name the box that is read. `Pick` also asserts that the value layer accepts the choice, so a case cannot pass by having both sides refuse it.

In the existing store case, `Pick` takes the place of the pairs of `setCurrentIndex` and `Store`. The same rows are selected and the same cells are stored in the same order, and all the literal expectations after them stay. The fill case gains two checks of its own preconditions: box 2 starts at 001 after tab 0 is drawn, and box 0 has two rows after the pedal tab. Without them, the second fill could start from lists that were never altered, and its checks would prove nothing about altered ones.

For the display I want a case that visits all four tabs on one record, with the order 0, 3, 1, 2, 3, 0. Each slot gets its own values, and the kind moves by one row from tab to tab, so row 0 is NONE, PC and CC on tabs 0, 1 and 2. A list or selection left over from the tab before then differs from what is due. In slot 5, for example, the number byte is 15, so box 7 must stand at index 15 on tab 1. On the pedal tab, a channel byte of 0x0B must show " 12" and a minimum of 10 must show "010" in box 9.

For the message slots I choose CC and then a number in each of the twelve, on the last preset. That preset is index 640, a valid number right next to the 641 that the range check refuses. The whole record is first filled with 0x55. Slot 11 starts at byte 103 and must end with kind 2 and number 44, while the bytes outside 48 to 107 still hold 0x55. Each slot is read again at the end, so a later store that overwrote an earlier slot would show. The other presets are compared too.

The pedal tab needs every grid position, because several of them lead to the same box. In any row below the first, column 4 means the minimum, and the other columns use the box of row 0. Going through all four rows ends with a choice at row 3, column 4, of code 13. That must be read from box 9 and land in byte 47, while the maximum in byte 46 keeps its default of 127. I check the pedal's CC# and BEG VALUE columns through the value layer only, since I would rather not state from memory which OFF flags they carry.

The OFF rows deserve a literal case, because the two flags share a byte with the channel. A fresh PC slot has the channel byte 0x30. Choosing row 3 as the first value must give 0x20, and choosing 44 as the second must give 0. Choosing the OFF row for the first value again must give 0x10 and leave 044 shown beside it. Mixing up the two bits would be easy to miss with a slot where both values are OFF.

The signal case now covers `Store` as well. Selecting a row in the test raises signals itself, so the spies are cleared between the selection and the call. The CC choice reshapes lists and redraws the tab, and the header promises that this runs no handler. I also check that byte 48 holds CC afterwards, since a refused store would be silent too. I deliberately leave the out-of-range case alone: `Pick` needs a valid preset and an accepted choice, and that case is about the opposite.

@@ -57,6 +57,60 @@
   // and the call must not be made while the number is out of range.
   PM::Record& Rec() { return Module1.DataPreset[Module1.PresetNumber]; }
 
+  // Compares the controls with what the value layer says that tab `tab` of the current record
+  // shows. A property that the view leaves as it stands is not looked at.
+  void ExpectDrawn(int tab) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    const PM::TabView view = PM::ViewOf(Rec(), Module1.DataGlobal[0], tab);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Module1.SelectPsMidi_BR[i]->isVisible(), i == tab);
+      EXPECT_EQ(Module1.SelectPsMidi1_LL[i]->text(), view.rowCaptions[i]);
+    }
+    EXPECT_EQ(Box(0)->count(), view.firstCellRows.size());
+    for (int i = 0; i < Box(0)->count() && i < view.firstCellRows.size(); ++i) {
+      EXPECT_EQ(Box(0)->itemText(i), view.firstCellRows[i]);
+    }
+    for (int c = 0; c < PM::GridCells; ++c) {
+      SCOPED_TRACE(::testing::Message() << "cell " << c);
+      const PM::CellView& cell = view.cells[c];
+      if (cell.shown) EXPECT_EQ(Box(c)->isVisible(), *cell.shown);
+      if (cell.header) EXPECT_EQ(Header(c)->text(), *cell.header);
+      if (cell.enabled) {
+        EXPECT_EQ(Box(c)->isEnabled(), *cell.enabled);
+        EXPECT_EQ(Header(c)->palette().color(QPalette::WindowText),
+                  QColor::fromRgb(*cell.enabled ? PM::HeaderOn : PM::HeaderOff));
+      }
+      if (cell.form.numbering != PM::Numbering::Leave) {
+        const int first = cell.form.numbering == PM::Numbering::FromOne ? 1 : 0;
+        EXPECT_EQ(Box(c)->itemText(0).toInt(), first);
+        EXPECT_EQ(Box(c)->itemText(127).toInt(), 127 + first);
+      }
+      if (cell.form.off != PM::OffRowForm::Leave) {
+        EXPECT_EQ(Box(c)->count(), cell.form.off == PM::OffRowForm::Present ? 129 : 128);
+      }
+      if (cell.select) {
+        // A code without a row in the list shows no row and no text.
+        const bool hasRow = *cell.select >= 0 && *cell.select < Box(c)->count();
+        EXPECT_EQ(Box(c)->currentIndex(), hasRow ? *cell.select : -1);
+        EXPECT_EQ(Box(c)->currentText(), Box(c)->itemText(Box(c)->currentIndex()));
+      }
+    }
+  }
+
+  // One choice of the user on tab PresetMidiPage, which must be the tab displayed: selects row
+  // `chosen` in the box that grid cell (row, col) stores from, stores it, and checks the whole
+  // record and the redrawn tab.
+  void Pick(int row, int col, int chosen) {
+    SCOPED_TRACE(::testing::Message() << "pick " << row << ", " << col << ": " << chosen);
+    const int tab = static_cast<int>(Module1.PresetMidiPage);
+    PM::Record expected = Rec();
+    ASSERT_TRUE(PM::StoreChoice(expected, tab, row, col, chosen));
+    Box(PM::StoreCell(tab, row, col))->setCurrentIndex(chosen);
+    PresetMidiPanel::Store(row, col);
+    EXPECT_EQ(Rec(), expected);
+    ExpectDrawn(tab);
+  }
+
   std::unique_ptr<QWidget> page;
 };
 
@@ -77,7 +131,9 @@
   // changes the rows of box 0, so the second fill starts from altered lists.
   Rec()[48] = PM::KindPc;
   PresetMidiPanel::Display(0);
+  EXPECT_EQ(Box(2)->itemText(0), QStringLiteral("001"));
   PresetMidiPanel::Display(3);
+  EXPECT_EQ(Box(0)->count(), 2);
   PresetMidiPanel::FillGridLists();
   EXPECT_EQ(Box(0)->count(), 4);
   EXPECT_EQ(Box(2)->count(), 128);
@@ -105,6 +161,39 @@
   EXPECT_FALSE(Box(1)->isEnabled());  // MIDI.05 is NONE
   EXPECT_EQ(Header(1)->palette().color(QPalette::WindowText), QColor(0x2F, 0x2F, 0x2F));
   EXPECT_EQ(Header(6)->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0xFF));
+  ExpectDrawn(1);
+}
+
+// Each slot holds values of its own, and the kinds move by one row from tab to tab, so a list or a
+// selection left over from the tab before does not match.
+TEST_F(PanelHarness, EveryTabIsDrawnFromItsOwnBytes) {
+  Module1.DataGlobal[0] = 1;
+  PM::Record& r = Rec();
+  for (int s = 0; s < PM::SlotCount; ++s) {
+    const int kind = (s + s / 4) % 4;
+    // A PC slot also has its first value OFF.
+    const int slot[] = {kind, kind == PM::KindPc ? s | 0x10 : s, 10 + s, 30 + s, 50 + s};
+    for (int i = 0; i < 5; ++i) r[48 + 5 * s + i] = static_cast<Byte>(slot[i]);
+  }
+  const Byte pedal[] = {1, 0x0B, 7, 64, 120, 10};
+  for (int i = 0; i < 6; ++i) r[PM::XpdlSource + i] = pedal[i];
+  for (int t : {0, 3, 1, 2, 3, 0}) {
+    PresetMidiPanel::Display(t);
+    ExpectDrawn(t);
+    if (t == PM::XpdlTab) {
+      EXPECT_EQ(Box(0)->currentText(), QStringLiteral(" PRESET"));
+      EXPECT_EQ(Box(1)->currentText(), QStringLiteral(" 12"));
+      EXPECT_EQ(Box(PM::XpdlMinCell)->currentText(), QStringLiteral("010"));
+      continue;
+    }
+    for (int row = 0; row < 4; ++row) {
+      const int s = 4 * t + row;
+      EXPECT_EQ(Module1.SelectPsMidi1_LL[row]->text(),
+                QStringLiteral("MIDI.%1").arg(s + 1, 2, 10, QLatin1Char('0')));
+      EXPECT_EQ(Box(5 * row)->currentIndex(), (s + t) % 4);
+      if ((s + t) % 4 != PM::KindNone) EXPECT_EQ(Box(5 * row + 2)->currentIndex(), 10 + s);
+    }
+  }
 }
 
 TEST_F(PanelHarness, ValuesWithoutARowShowEmptyAndWriteNothing) {
@@ -120,7 +209,9 @@
   EXPECT_TRUE(Box(0)->currentText().isEmpty());
   EXPECT_EQ(Box(1)->currentIndex(), -1);
   EXPECT_TRUE(Box(1)->currentText().isEmpty());
+  ExpectDrawn(0);
   PresetMidiPanel::Display(3);
+  ExpectDrawn(3);
   EXPECT_EQ(Box(0)->currentIndex(), -1);
   EXPECT_EQ(r, before);
 }
@@ -139,6 +230,13 @@
   for (int t : {0, 3, 1, 2, 0}) PresetMidiPanel::Display(t);
   PresetMidiPanel::FillGridLists();
   for (const auto& s : spies) EXPECT_EQ(s->count(), 0);
+  // The choice itself raises signals, so the spies start again before the store, which reshapes
+  // the lists of the row and redraws the tab.
+  Box(0)->setCurrentIndex(PM::KindCc);
+  for (const auto& s : spies) s->clear();
+  PresetMidiPanel::Store(0, 0);
+  EXPECT_EQ(Rec()[48], PM::KindCc);
+  for (const auto& s : spies) EXPECT_EQ(s->count(), 0);
 }
 
 TEST_F(PanelHarness, StoreWritesReshapesAndRedraws) {
@@ -149,21 +247,18 @@
   PM::Record& r = Rec();
   PresetMidiPanel::Display(1);
   // PC in MIDI.06 (row 1): the number column counts from 1, OFF rows kept.
-  Box(5)->setCurrentIndex(1);
-  PresetMidiPanel::Store(1, 0);
+  Pick(1, 0, PM::KindPc);
   EXPECT_EQ((std::array<int, 5>{r[73], r[74], r[75], r[76], r[77]}), (std::array<int, 5>{1, 0x30, 0, 0, 0}));
   EXPECT_EQ(Box(7)->itemText(0), QStringLiteral("001"));
   EXPECT_EQ(Box(7)->currentText(), QStringLiteral("001"));
   EXPECT_EQ(Box(8)->currentText(), QStringLiteral("OFF"));
   EXPECT_EQ(Box(2)->itemText(0), QStringLiteral("000"));  // other rows untouched
   // "128" stores 127.
-  Box(7)->setCurrentIndex(127);
-  PresetMidiPanel::Store(1, 2);
+  Pick(1, 2, 127);
   EXPECT_EQ(r[75], 127);
   EXPECT_EQ(Box(7)->currentText(), QStringLiteral("128"));
   // CC in the same row: numbering from 0, both OFF rows go.
-  Box(5)->setCurrentIndex(2);
-  PresetMidiPanel::Store(1, 0);
+  Pick(1, 0, PM::KindCc);
   EXPECT_EQ(r[73], 2);
   // Choosing a kind starts the slot afresh, so the 127 stored above is gone.
   EXPECT_EQ(r[75], 0);
@@ -171,14 +266,70 @@
   EXPECT_EQ(Box(8)->count(), 128);
   EXPECT_EQ(Box(9)->count(), 128);
   // NONE keeps the value lists as they are.
-  Box(5)->setCurrentIndex(1);
   // PC is chosen first to bring back the OFF rows that CC removed; only then can NONE be seen to
   // keep all 129.
-  PresetMidiPanel::Store(1, 0);
-  Box(5)->setCurrentIndex(0);
-  PresetMidiPanel::Store(1, 0);
+  Pick(1, 0, PM::KindPc);
+  Pick(1, 0, PM::KindNone);
   EXPECT_EQ(Box(8)->count(), 129);
   EXPECT_EQ(Box(9)->count(), 129);
+}
+
+// All twelve slots of the last preset, read again at the end, so a store that reaches into another
+// slot shows as well.
+TEST_F(PanelHarness, EveryMessageSlotStoresInItsOwnBytes) {
+  Module1.PresetNumber = Mem::PresetCount - 1;
+  PM::Record& r = Rec();
+  r.fill(0x55);
+  auto presets = Module1.DataPreset;
+  for (int s = 0; s < PM::SlotCount; ++s) {
+    Module1.PresetMidiPage = s / 4;
+    PresetMidiPanel::Display(s / 4);
+    Pick(s % 4, 0, PM::KindCc);
+    Pick(s % 4, 2, 4 * s);
+  }
+  for (int s = 0; s < PM::SlotCount; ++s) {
+    EXPECT_EQ(r[48 + 5 * s], PM::KindCc);
+    EXPECT_EQ(r[48 + 5 * s + 2], 4 * s);
+  }
+  for (int i = 0; i < Mem::PresetBytes; ++i) {
+    if (i < 48 || i >= 108) EXPECT_EQ(r[i], 0x55) << "byte " << i;
+  }
+  presets[Mem::PresetCount - 1] = r;
+  EXPECT_TRUE(Module1.DataPreset == presets);
+}
+
+// Every grid position of the pedal tab leads to one of its six boxes. The source chosen in row 3
+// starts the block afresh, so the end state comes from that row alone.
+TEST_F(PanelHarness, PedalTabStoresFromItsSixBoxes) {
+  Module1.PresetMidiPage = PM::XpdlTab;
+  PresetMidiPanel::Display(PM::XpdlTab);
+  for (int row = 0; row < 4; ++row) {
+    Pick(row, 0, row % 2);
+    for (int col = 1; col < 5; ++col) Pick(row, col, 3 * row + col);
+  }
+  const PM::Record& r = Rec();
+  EXPECT_EQ(r[PM::XpdlSource], 1);
+  EXPECT_EQ(r[PM::XpdlChannel] & 0x0F, 10);
+  // Column 4 below the first row is the minimum, so the maximum keeps its default.
+  EXPECT_EQ(r[PM::XpdlMin], 13);
+  EXPECT_EQ(r[PM::XpdlMax], 127);
+}
+
+// The two OFF flags share the channel byte, and each follows its own column.
+TEST_F(PanelHarness, OffRowSetsAndClearsTheFlagOfItsColumn) {
+  Module1.PresetMidiPage = 2;
+  PresetMidiPanel::Display(2);
+  const Byte& channel = Rec()[PM::SlotByte(2, 3) + 1];
+  Pick(3, 0, PM::KindPc);
+  EXPECT_EQ(channel, 0x30);
+  Pick(3, 3, 3);
+  EXPECT_EQ(channel, 0x20);
+  Pick(3, 4, 44);
+  EXPECT_EQ(channel, 0);
+  Pick(3, 3, PM::OffRow);
+  EXPECT_EQ(channel, 0x10);
+  EXPECT_EQ(Box(18)->currentText(), QStringLiteral("OFF"));
+  EXPECT_EQ(Box(19)->currentText(), QStringLiteral("044"));
 }
 
 // A preset number, tab or grid position outside its range reads and writes
